A vdomain_passwd value serves one domain, the one its first word spells out. A server with many virtual domains needs a line for each, and a domain whose line is forgotten silently falls back to /etc/passwd. Let the domain word contain `*`, so that one value serves all the domains it matches, and let `%d` in such a value's path stand for the domain in lower case. A value naming the domain exactly must still win, wherever it stands. A domain that cannot safely be part of a file name must get no entry.

In mygetpwnam, the loop over the M_VDOMPASS values splits each value into a domain word and a path, and compares the word with dom through strcasecmp. When they are equal, it stores the path in file, trims trailing blanks and control characters, and sets own. The loop does not stop at a hit, so the last value naming the domain counts. When no value matches, file stays kSystemPasswd and own stays false.

So a domain word has no way to mean more than one domain. An administrator who keeps one password file per virtual domain has to repeat almost the same line for each of them. Forgetting one is not reported here: the domain simply ends up with /etc/passwd, which is the wrong set of users for it.

Take the single value "*.example.com /etc/vmail/%d.pw" and the domain shop.example.com. Today strcasecmp compares the literal text "*.example.com" with "shop.example.com", finds them different, and the lookup goes to /etc/passwd with own false. With the new code the word contains a star and matches, "%d" becomes the domain, and file is "/etc/vmail/shop.example.com.pw" with own true.

For the matching I use match_wild_s, which is declared in a header this file already includes and treats '*' as any run of characters. It is case-sensitive, while the present comparison of domain words is not. The word therefore goes through lower first, and dom is already in lower case when mygetpwnam has built it. I call the matcher only when the word contains a star, so a plain word is still judged by strcasecmp alone and a backslash in it gains no new meaning.

Precedence needs a decision. Keeping "the last match wins" across both kinds would let a broad pattern at the end of the configuration take over a domain that has its own line further up. I collect the last exact value and the last matching pattern separately and prefer the exact one. If "shop.example.com /srv/shop.pw" stands before the pattern above, that domain gets "/srv/shop.pw", as it does today, and its neighbours get the files the pattern gives them. Among several exact values, or among several patterns, the last one counts.

I replace "%d" only in the path of a value that was chosen as a pattern. A path belonging to an exact value is taken literally, so a file whose name really contains those two characters keeps working. A pattern path without "%d" is also legitimate: all the matching domains then share one file. If the mark occurs twice, as in "/etc/vmail/%d/%d.pw", both places are filled, and the search resumes behind the inserted text.

The domain now becomes part of a path, and it can come from an address that a client sends. names_file therefore accepts only letters, digits, '-', '_' and '.', and refuses an empty name or one that starts with a dot. A slash is not accepted, so the domain cannot lead to another directory. I check each character explicitly instead of using strchr on a short list, because strchr also finds the terminating zero and would let an embedded zero byte through.

What a refused domain should get is the other decision. Skipping the pattern would send the lookup to /etc/passwd, although the administrator has said that such domains have files of their own. I prefer no entry at all: own_pwfile answers true with an empty path, and mygetpwnam logs a warning and returns null. For "a/b.example.com" the present code walks /etc/passwd, and the new code returns null. A null answer is already a documented result of mygetpwnam, so callers such as cmd_user.cpp and robot_dlv.cpp need nothing new. An exact value whose path trims away to nothing takes the same exit, with the same warning.

I move the choice into a helper, own_pwfile, instead of extending the loop in place. With two candidates, a precedence rule and a substitution, the loop would bury the rest of mygetpwnam, which goes on to handle the virtual domain's prefix. The helper leaves file untouched when it returns false, so the default of kSystemPasswd still stands in the caller. Everything after that point receives the same two variables, file and own, as before.

The file picked by a pattern is an own file in the full sense. The comment at the top says that such a file counts only when it is a regular file that neither its group nor others may write, and since own is true, that condition should apply to these files as well; the check sits further down and does not change. A matching domain whose file does not exist is handled like any own file that cannot be opened, which probably means no entry, and a test should confirm it.

Two effects deserve a place in the comment. A pattern of "*" matches the primary domain too, because mygetpwnam puts that name into dom when the caller passes none; robot_dlv.cpp calls it that way. Also, a value with a star in its domain word matches practically nothing today and starts to work now. That is the purpose of the change, but anyone who left such a line in a configuration will notice it.

Tests should pin down a pattern with "%d" leading to the right file, two domains sharing a file through a pattern without it, and an exact value winning both before and after a matching pattern. They should also cover a pattern written in capitals, the last of two matching patterns winning, and a literal "%d" in an exact value's path. For the refusal, a domain with a slash must return null even when the user exists in /etc/passwd. A domain that matches no value must still reach /etc/passwd.

@@ -5,6 +5,12 @@
 // owner, and deliveries then run with those ids: such a file counts only when
 // it is a regular file that neither its group nor others may write, so that
 // nobody but its owner decides who receives mail with the owner's rights.
+//
+// The domain word of a vdomain_passwd value may hold '*' for any run of
+// characters: the value then serves the domains it matches, and each "%d" in
+// its path stands for the domain in lower case.  A value naming the domain
+// itself goes before a pattern, wherever it stands; among values of one kind
+// the last counts.  The pattern "*" takes in the primary domain too.
 //
 // One recipient asks for its password entry several times (the lookup, the
 // home directory of a "~" drop, the forward file), so the lines of each file
@@ -57,6 +63,7 @@
 lookup_passwd g_pw;
 
 const char* const kSystemPasswd = "/etc/passwd";
+const char* const kDomainMark = "%d";  // the domain, in the path of a pattern value
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -65,6 +72,16 @@
 
 bool same_name(const std::string& a, const std::string& b, bool exact) {
     return exact ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// names_file - whether dom may stand in a file name: letters, digits, '-',
+// '_' and '.' only, and no '.' in front
+bool names_file(const std::string& dom) {
+    if (dom.empty() || dom[0] == '.') return false;
+    for (char ch : dom) {
+        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.') return false;
+    }
+    return true;
 }
 
 // lookup_fatal - a start-up choice the server cannot work with: say so on
@@ -125,6 +142,46 @@
         *rest = r == std::string::npos ? "" : s.substr(r);
     }
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// own_pwfile - the password file that the vdomain_passwd values give dom (in
+// lower case): the last value naming it, else the last pattern matching it.
+// False, with file untouched, when there is none; true with file empty when
+// the domain cannot stand in the pattern's path.
+bool own_pwfile(const std::string& dom, std::string& file) {
+    std::string exact, wild;
+    bool has_exact = false, has_wild = false;
+    for (int i = 0;; ++i) {
+        const char* v = vkc_getn(M_VDOMPASS, i);
+        if (!v) break;
+        std::string path;
+        std::string d = first_word(v, &path);
+        if (d.empty() || path.empty()) continue;
+        while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ') path.pop_back();
+        if (!strcasecmp(d.c_str(), dom.c_str())) {
+            exact = path;
+            has_exact = true;
+        } else if (d.find('*') != std::string::npos && match_wild_s(lower(d).c_str(), dom.c_str())) {
+            wild = path;
+            has_wild = true;
+        }
+    }
+    if (has_exact) {
+        file = exact;  // taken literally, a "%d" too
+        return true;
+    }
+    if (!has_wild) return false;
+    size_t p = wild.find(kDomainMark);
+    if (p != std::string::npos && !names_file(dom)) {
+        file.clear();
+        return true;
+    }
+    while (p != std::string::npos) {
+        wild.replace(p, strlen(kDomainMark), dom);
+        p = wild.find(kDomainMark, p + dom.size());
+    }
+    file = wild;
+    return true;
 }
 
 // read_pwfile - the whole text of a password file, through the descriptor
@@ -290,19 +347,12 @@
     bool exact = vkc_true(M_UNIXCASE) != 0;
     std::string name = user2;
 
-    // The domain's own password file, the last value naming the domain.
+    // The domain's own password file, when a vdomain_passwd value gives one.
     std::string file = kSystemPasswd;
-    bool own = false;
-    for (int i = 0;; ++i) {
-        const char* v = vkc_getn(M_VDOMPASS, i);
-        if (!v) break;
-        std::string rest;
-        std::string d = first_word(v, &rest);
-        if (!d.empty() && !rest.empty() && !strcasecmp(d.c_str(), dom.c_str())) {
-            file = rest;
-            while (!file.empty() && static_cast<unsigned char>(file.back()) <= ' ') file.pop_back();
-            own = true;
-        }
+    bool own = own_pwfile(dom, file);
+    if (own && file.empty()) {
+        LOG_ERR("*** Warning *** vdomain_passwd gives no usable file name for domain %s", dom.c_str());
+        return nullptr;
     }
 
     // The virtual domain's prefix: removed for its own file, added for a
